The tests for text formats check signs, zero filling and alignment of numbers mostly under a locale. Without one, numbers are promised to come out as in C, but few checks hold the formatter to that. A wrong sign flag, a lost `0x` prefix or a digit rounded the locale's way could pass unnoticed.

Please cover numbers without a locale about as thoroughly: flags, widths, precisions, lengths, the hex, octal, exponent and hex-float forms, and rounding. Also show that hex and octal do not change with the locale, and mix both ways of formatting in the many-threads test.

`formatText` has two ways of writing numbers. With a locale, `%d`, `%f` and their like follow that locale and round as `NumberFormatter` does. Without one, the contract in TextFormat.h is that texts are as in C, whatever `setlocale` set. The second promise is the more general one, because most log and protocol texts go that way, and it is the less tested of the two.

The imbalance shows in the flag checks. `LocalesKeepFlagsWidthsAndPrecisions` opens with `[%+d][% d][%+d]` under "de", so a broken plus or blank flag is caught there. The same gaps without a locale need their own checks, since the two ways of writing numbers are probably separate code. Nothing about a correct "+1.234" in German guarantees "+42" in plain C form.

For the small, intricate rules I want the expected texts written out. These are the rules where two parts of a gap meet: plus wins over blank, minus wins over zero, and a precision switches off the zero flag for integers. A literal such as "[  -00042]" for `%08.5d` of -42 says the rule at a glance. A computed expectation would have to implement the same rule again and could share its mistake.

For plain digits the opposite holds, because the interesting failures lie in breadth. The obvious reference is `snprintf`, but a sweep has to build its formats at run time, and compilers can warn about a printf format that is not a literal. `std::to_chars` with an explicit precision is defined by the standard as what printf writes in the "C" locale. It takes the form and the precision as ordinary arguments, so it is an independent reference without varargs. I use it for `%f`, `%e` and `%g` from precision 0 to 20, and for integers in bases 10, 16 and 8.

The helper for doubles needs a buffer that is long enough. The largest double has 309 digits before the point, and the sweep adds a point and at most 20 decimals, so 512 characters leave ample room. The helper also expects that `to_chars` reports no error, so a buffer that is too small would fail loudly instead of yielding a shortened reference.

Rounding is where the two ways differ on purpose, and that makes it the most valuable case. The double written as 1.015 is slightly less than 1.015. C looks at all the digits it holds, so `%.2f` gives "1.01". A locale goes by the shortest digits that stand for the number, sees an exact half, rounds to the even digit and gives "1.02". The same happens with 2.675, which is "2.67" in C form and "2.68" under "en".

Today a change that routed plain `%.2f` through the locale's rounding could go unnoticed if only numbers like 3 or 1234.5 were tried, because both ways agree on those. With the new test, 1.015 without a locale has to stay "1.01", so such a change fails at once. I also pin `%.20f` of 0.1, where C shows the trailing 555 and the locale fills up with zeros. Halves that a double holds exactly, such as 0.125 and 2.5, go to the even digit both ways, so I check that the two agree there.

Lengths need care, since this formatter differs from printf on purpose. `%hhd` of 300 is "300", because arguments know their own length, so a comparison with C would be wrong here. Only hex and octal of negative numbers go by the length, and the present line `%x %hx %hhx %lx` tries -1 alone. I add the boundaries: -128 still fits `hh` and gives "80", while -129 needs more and gives "ffffffffffffff7f". The pairs for `h` and for no length at all follow the same pattern.

Positive numbers get a check as well, since a plausible mistake is to mask them too. `%hhx` of 300 has to give "12c", not "2c". The lengths `l`, `ll`, `q`, `j`, `z` and `t` all stand for 64 bits on the platforms that this library targets, as the sixteen digits of its addresses suggest, so one loop covers them in decimal, hex and octal.

Hex, octal and `%a` ignore the locale, and the present check of this is one line under "de". German uses the same digits as C, so that line cannot show whether Arabic or Hindi digits leak into hex. I compare several locales, "ar_EG", "fa_IR" and "hi_IN" among them, with the text that comes without a locale. One expectation under "ar_EG" is written out in full, so that the comparison cannot pass with both sides wrong in the same way.

`LongestNumbersAreWhole` already tries `%.4096d` of 1, which gives 4096 characters. With -1 the sign comes on top of the precision, so the text has 4097 characters, whereas `%04096d` of -1 stays at 4096 because a width counts the sign. Such off-by-one sizes are where a fixed buffer would break. `%.4096e` of the largest double adds an exponent of five characters, "e+308", behind the decimals.

The many-threads test fills its formats only through `in`, so each call there carries a locale. If the way without a locale relied on some shared state, such as the process's locale being switched for a moment, this test would not notice. Letting each call also fill the same format without a locale, and joining the two texts, mixes both ways in every thread. The expected texts come from the same lambda before the threads start, so nothing else has to change there.

I leave out NaN and infinity without a locale. The sign of a NaN in printf depends on the C library, and the header promises no particular spelling beyond "as in C". I also leave `setlocale` alone: a test would have to change global state and depend on which locales the machine has installed. Neither gap weakens what is pinned here.

The work stays in the tests and asks nothing new of the library. The only new header is `<charconv>`, and the overview comment gains a sentence on how numbers without a locale are checked. If one of these expectations fails, the formatter breaks its documented promise, and then the formatter should be mended rather than the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <latch>
@@ -24,9 +25,39 @@
 using namespace vorlan;
 using tests::in;
 
+namespace {
+
+// What std::to_chars makes of a number. It is defined as what printf writes in the locale "C", and
+// so stands for that here.
+std::string digitsOf(double number, std::chars_format form, int precision) {
+    // The largest double has 309 digits before the point, which leaves enough for the decimals.
+    std::array<char, 512> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, form, precision);
+    EXPECT_TRUE(written.ec == std::errc());
+    return {digits.data(), written.ptr};
+}
+
+// The same for an integer, to a base.
+std::string digitsOf(std::uint64_t number, int base) {
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    EXPECT_TRUE(written.ec == std::errc());
+    return {digits.data(), written.ptr};
+}
+
+// What a text lacks to be as wide as that.
+std::string filling(const std::string& text, std::size_t width, char with) {
+    return std::string(width - std::min(width, text.size()), with);
+}
+
+} // namespace
+
 // Checks what formatText makes of printf-style formats. Plain text passes through, and gaps take
 // arguments in order or by number. Each argument's own type decides how it is written, whatever
 // length modifier the gap carries. Widths and precisions of texts count characters, not bytes.
+// Without a locale, numbers are written as in C: flags, widths, precisions and forms are checked
+// against texts written out here, and plain digits against std::to_chars.
 // When a locale comes through the options or through the in helper, numbers take that locale's
 // separators, digits and signs and must match a decimal NumberFormatter for it. The last two tests
 // format from many threads at once and from a thread_local destructor as its thread ends.
@@ -56,6 +87,8 @@
     // %2$*1$d takes width 4 from argument 1 and the value 7 from argument 2, so three spaces come
     // before the 7. %3$.*1$f uses argument 1 again, as precision 4 for 0.5.
     EXPECT_EQ(formatText("%2$*1$d|%3$.*1$f", {4, 7, 0.5}), "   7|0.5000");
+    // Flags follow the number of the argument and mean the same as without it.
+    EXPECT_EQ(formatText("[%2$+05d][%1$#x][%2$-5d]", {255, 42}), "[+0042][0xff][42   ]");
 }
 
 TEST(TextFormatTest, ArgumentsOfAllKindsAreTheirDescription) {
@@ -122,6 +155,14 @@
               "18446744073709551615 300 -9223372036854775808");
     // %u on -1 still gives -1, because the argument's signedness wins.
     EXPECT_EQ(formatText("%u %i", {-1, -1}), "-1 -1");
+    // The longer lengths all stand for 64 bits, which hex and octal show of a negative number.
+    for (const auto* length : {"l", "ll", "q", "j", "z", "t"}) {
+        SCOPED_TRACE(length);
+        const auto gap = std::string("%") + length;
+        EXPECT_EQ(formatText(gap + "d", {std::int64_t{1} << 40}), "1099511627776");
+        EXPECT_EQ(formatText(gap + "x", {-1}), std::string(16, 'f'));
+        EXPECT_EQ(formatText(gap + "o", {-1}), "1" + std::string(21, '7'));
+    }
     EXPECT_EQ(formatText("%x %hx %hhx %lx", {-1, -1, -1, -1}), "ffffffff ffff ff ffffffffffffffff");
     // A modifier narrows only values that fit it. -1 << 32 needs 64 bits under %x, and -129 does
     // not fit a byte, so %hhX writes all 64 bits.
@@ -132,6 +173,71 @@
     EXPECT_EQ(formatText("%'d %'.1f %Lg", {1234567, 1234567.5, 0.5}), "1234567 1234567.5 0.5");
 }
 
+TEST(TextFormatTest, LengthsGiveNegativeNumbersTheirBits) {
+    // The least number of a length still fits it, and the one below takes all 64 bits.
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(formatText("%hhx %hhx", {-128, -129}), "80 ffffffffffffff7f");
+    EXPECT_EQ(formatText("%hx %hx", {-32768, -32769}), "8000 ffffffffffff7fff");
+    EXPECT_EQ(formatText("%x %x", {least, least - 1}), "80000000 ffffffff7fffffff");
+    EXPECT_EQ(formatText("%hho %ho %o", {-1, -1, -1}), "377 177777 37777777777");
+    // Positive numbers are whole, however short the length.
+    EXPECT_EQ(formatText("%hhx %hx %x", {300, 65536, std::int64_t{1} << 32}), "12c 10000 100000000");
+}
+
+TEST(TextFormatTest, IntegersWithoutALocaleKeepFlagsWidthsAndPrecisions) {
+    EXPECT_EQ(formatText("[%+d][% d][%+d][% d]", {42, 42, -42, -42}), "[+42][ 42][-42][-42]");
+    // Plus wins over blank, and minus over zero, in either order.
+    EXPECT_EQ(formatText("[%+ d][% +d]", {42, 42}), "[+42][+42]");
+    EXPECT_EQ(formatText("[%-06d][%0-6d]", {42, 42}), "[42    ][42    ]");
+    // Zeros go between the sign and the digits.
+    EXPECT_EQ(formatText("[%06d][%+06d][% 06d]", {-42, 42, 42}), "[-00042][+00042][ 00042]");
+    // A precision counts digits without the sign, and with one the zero flag counts for nothing.
+    EXPECT_EQ(formatText("[%.5d][%8.5d][%-8.5d][%08.5d]", {-42, -42, -42, -42}),
+              "[-00042][  -00042][-00042  ][  -00042]");
+    EXPECT_EQ(formatText("[%.0d][%+.0d][%5.0d][%.0d]", {0, 0, 0, 7}), "[][+][     ][7]");
+    // The prefix counts for the width but not for the precision, and zero has none.
+    EXPECT_EQ(formatText("%#x|%#X|%#o|%#x|%#o", {255, 255, 8, 0, 0}), "0xff|0XFF|010|0|0");
+    EXPECT_EQ(formatText("[%#10x][%-#10x][%#010x][%#.4x]", {255, 255, 255, 255}),
+              "[      0xff][0xff      ][0x000000ff][0x00ff]");
+    EXPECT_EQ(formatText("[%*d][%-*d][%*d][%0*d]", {5, 42, 5, 42, -5, 42, 5, 42}),
+              "[   42][42   ][42   ][00042]");
+    EXPECT_EQ(formatText("[%.*d][%.*d]", {4, 42, -1, 42}), "[0042][42]");
+}
+
+TEST(TextFormatTest, IntegersWithoutALocaleHaveTheDigitsOfToChars) {
+    constexpr std::array<std::uint64_t, 6> numbers{0, 7, 8, 255, 1234567,
+                                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const auto number : numbers) {
+        SCOPED_TRACE(number);
+        const auto decimal = digitsOf(number, 10);
+        const auto hex = digitsOf(number, 16);
+        EXPECT_EQ(formatText("%d|%i|%u", {number, number, number}), decimal + "|" + decimal + "|" + decimal);
+        EXPECT_EQ(formatText("%x|%o", {number, number}), hex + "|" + digitsOf(number, 8));
+        for (std::size_t width = 1; width <= 30; ++width) {
+            const auto columns = std::to_string(width);
+            EXPECT_EQ(formatText("%" + columns + "d", {number}), filling(decimal, width, ' ') + decimal);
+            EXPECT_EQ(formatText("%-" + columns + "d", {number}), decimal + filling(decimal, width, ' '));
+            EXPECT_EQ(formatText("%0" + columns + "d", {number}), filling(decimal, width, '0') + decimal);
+            EXPECT_EQ(formatText("%0" + columns + "x", {number}), filling(hex, width, '0') + hex);
+        }
+    }
+}
+
+TEST(TextFormatTest, FloatingPointNumbersWithoutALocaleHaveTheFormsOfC) {
+    EXPECT_EQ(formatText("[%+.1f][% .1f][%+.1f]", {1.5, 1.5, -1.5}), "[+1.5][ 1.5][-1.5]");
+    EXPECT_EQ(formatText("[%8.2f][%-8.2f][%08.2f][%+08.2f]", {1.5, 1.5, -1.5, 1.5}),
+              "[    1.50][1.50    ][-0001.50][+0001.50]");
+    EXPECT_EQ(formatText("[%*.*f][%.*f]", {8, 2, 1.5, -1, 0.5}), "[    1.50][0.500000]");
+    // An exponent has a sign and at least two digits.
+    EXPECT_EQ(formatText("%e|%E|%.0e", {12345.678, 12345.678, 5.0}), "1.234568e+04|1.234568E+04|5e+00");
+    EXPECT_EQ(formatText("%g|%G|%g|%g", {1e-5, 1e-5, 100000.0, 1e6}), "1e-05|1E-05|100000|1e+06");
+    // # keeps the point where no decimals follow, and the zeros that %g drops.
+    EXPECT_EQ(formatText("%.0f|%#.0f|%#.0e", {2.0, 2.0, 5.0}), "2|2.|5.e+00");
+    EXPECT_EQ(formatText("%g|%#g|%#.3g", {1.0, 1.0, 0.5}), "1|1.00000|0.500");
+    EXPECT_EQ(formatText("%a|%A|%.2a|%a", {1.0, 1.0, 1.0, 0.5}), "0x1p+0|0X1P+0|0x1.00p+0|0x1p-1");
+    EXPECT_EQ(formatText("%F|%f|%.0f|%g", {0.5, -0.0, -0.0, -0.0}), "0.500000|-0.000000|-0|-0");
+}
+
 TEST(TextFormatTest, LongestNumbersAreWhole) {
     const auto most = std::numeric_limits<double>::max();
     // The largest double has 309 integer digits, plus a point and six decimals: 316 characters,
@@ -140,6 +246,11 @@
     EXPECT_EQ(formatText("%.4096f", {most}).size(), 309 + 1 + 4096);
     EXPECT_EQ(formatText("%4096d", {1}).size(), 4096);
     EXPECT_EQ(formatText("%.4096d", {1}).size(), 4096);
+    // A sign comes on top of the precision but is part of the width.
+    EXPECT_EQ(formatText("%.4096d", {-1}).size(), 4097);
+    EXPECT_EQ(formatText("%04096d", {-1}).size(), 4096);
+    // One digit, the point, the decimals and e+308.
+    EXPECT_EQ(formatText("%.4096e", {most}).size(), 1 + 1 + 4096 + 5);
 }
 
 TEST(TextFormatTest, NumbersAreWrittenAsInALocale) {
@@ -158,6 +269,20 @@
     EXPECT_EQ(in("C", "%d %.1f", {1234, 1234.5}), "1234 1234.5");
 }
 
+TEST(TextFormatTest, HexAndOctalAreTheSameInAllLocales) {
+    // Among them are locales with digits, and with a minus sign, of their own.
+    for (const auto* name : {"en_US", "de_DE", "hi_IN", "ar_EG", "fa_IR", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        for (const auto* format : {"%x", "%#X", "%010x", "%-10o|", "%#o", "%.9x"}) {
+            for (const int number : {0, 1234567, -1})
+                EXPECT_EQ(in(name, format, {number}), formatText(format, {number})) << format;
+        }
+        for (const auto* format : {"%a", "%A", "%.3a", "%+20a"})
+            EXPECT_EQ(in(name, format, {-1234.5}), formatText(format, {-1234.5})) << format;
+    }
+    EXPECT_EQ(in("ar_EG", "%x %#o %a", {1234567, 8, 0.5}), "12d687 010 0x1p-1");
+}
+
 TEST(TextFormatTest, LocalesKeepFlagsWidthsAndPrecisions) {
     EXPECT_EQ(in("de", "[%+d][% d][%+d]", {1234, 5, -5}), "[+1.234][ 5][-5]");
     // Width counts the grouping dot: 1.234 is five characters, so %8d pads three. Zero padding
@@ -173,6 +298,18 @@
     EXPECT_EQ(in("sv", "%d", {-5}), "\u22125") << "the sign of the locale";
 }
 
+TEST(TextFormatTest, RoundingGoesByAllDigitsOnlyWithoutALocale) {
+    // The doubles for 1.015 and 2.675 are a little less than that. C sees it, while a locale goes by
+    // the shortest digits, finds a half and rounds it to the even digit.
+    EXPECT_EQ(formatText("%.2f %.2f", {1.015, 2.675}), "1.01 2.67");
+    EXPECT_EQ(in("en", "%.2f %.2f", {1.015, 2.675}), "1.02 2.68");
+    EXPECT_EQ(formatText("%.20f", {0.1}), "0.1" + std::string(16, '0') + "555");
+    EXPECT_EQ(in("en", "%.20f", {0.1}), "0.1" + std::string(19, '0'));
+    // Halves that a double holds exactly go to the even digit either way.
+    EXPECT_EQ(formatText("%.0f %.0f %.0f %.2f", {0.5, 1.5, 2.5, 0.125}), "0 2 2 0.12");
+    EXPECT_EQ(in("en", "%.0f %.0f %.0f %.2f", {0.5, 1.5, 2.5, 0.125}), "0 2 2 0.12");
+}
+
 TEST(TextFormatTest, LocalesHaveAllNumbersInFull) {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
@@ -186,6 +323,24 @@
     EXPECT_EQ(in("de", "%@|%@|%@", {1e22, -1.5e-7, 123456.789}), "1E22|-1,5E-7|123.456,789");
     EXPECT_EQ(in("en", "%.400f", {0.5}).size(), 342);
     EXPECT_EQ(in("en", "%.0f|%.1f", {-0.0, std::nan("")}), "-0|NaN");
+}
+
+TEST(TextFormatTest, FloatingPointNumbersWithoutALocaleHaveTheDigitsOfToChars) {
+    constexpr std::array numbers{0.0,   -0.0, 0.1,  -1.5, 1.015, 1234.5678,
+                                 -1e15, 1e-9, 1e22, std::numeric_limits<double>::max()};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        // Without a precision there are six decimals.
+        EXPECT_EQ(formatText("%f", {number}), digitsOf(number, std::chars_format::fixed, 6));
+        for (int precision = 0; precision <= 20; ++precision) {
+            const auto gap = "%." + std::to_string(precision);
+            EXPECT_EQ(formatText(gap + "f", {number}), digitsOf(number, std::chars_format::fixed, precision));
+            EXPECT_EQ(formatText(gap + "e", {number}),
+                      digitsOf(number, std::chars_format::scientific, precision));
+            EXPECT_EQ(formatText(gap + "g", {number}),
+                      digitsOf(number, std::chars_format::general, precision));
+        }
+    }
 }
 
 TEST(TextFormatTest, LocalesWriteAsNumberFormattersDo) {
@@ -215,7 +370,9 @@
     // text.
     const auto fill = [](int round, const char* locale) {
         const auto digits = "%." + std::to_string(round % 9) + "f %d %@ %08x";
-        return in(locale, digits, {round * 1000.5, round * 1000, "text", round});
+        // The same without a locale goes along, so that each thread mixes both ways of writing numbers.
+        return in(locale, digits, {round * 1000.5, round * 1000, "text", round}) + "|" +
+               formatText(digits, {round * 1000.5, round * 1000, "text", round});
     };
     std::vector<std::string> expected;
     for (int round = 0; round < 36; ++round)
